Replacing the animation pictures of an image view mid-play makes the animation jump when no duration is set, because the cycle length follows the picture count. A finished finite animation can even come back to life. A running animation should carry on at the same point of the same cycle with the new pictures. One that has ended, or whose list is emptied, should stay on the still picture until started again.

setAnimationImages() currently stores the new list and calls noteVisualChange(), and it leaves m_animating and m_animationStart alone. That is fine while the view is idle. The frame on screen, however, is a pure function of the time since the start, and with no duration set a cycle lasts 1/30 s per picture. A list of another length therefore changes the cycle length under a start time that was chosen for the old one, and the elapsed time then means a different position.

Take six pictures with no duration set, which give a 0.2 s cycle, and replace them with twelve 0.25 s after the start. Before the replacement the view is a quarter of the way through its second cycle, on index 1. The new cycle lasts 0.4 s, so the same 0.25 s now falls in the first cycle at index 7. With the new code, one full cycle plus 0.05 s becomes one full cycle of 0.4 s plus 0.1 s. The start time moves to 0.5 s before now, and the view shows index 3, again a quarter of the way through the second cycle.

The finite case is worse. With a repeat count of 1, the six pictures have finished at 0.25 s, but m_animating is still set, as the comment in startAnimating() says. Twelve pictures stretch the run to 0.4 s, so isAnimating() turns true again. The Animator forgets content once it stops animating, so probably nothing drives further frames and the view freezes on index 7 until something else causes a render. I therefore ask isAnimating() before the list changes, and I clear m_animating when the run is already over. An empty list clears the flag too, so filling it later does not resume the old run. A caller that empties the list and then fills it must call startAnimating() again, which is a visible difference. The comment in startAnimating() needs a small correction, because the flag now survives only until the pictures are replaced.

Restarting at the first new picture would be simpler, but it would hand a finite animation its full repeat count again on each replacement. Keeping the completed cycles and the fraction of the current one preserves the remaining repeats. When a duration is set, both cycles are equal and the start time stays as it is. When the cycles differ, their lengths follow the picture counts, so I scale the remainder by the counts. Multiplying two nanosecond durations would risk overflow with long lists. Integer division can shift the position by about a nanosecond, which does not matter here. A running view is already tracked, so it needs no new track() call.

A test with a manual clock should pin down index 3 in the example above, an unchanged position when a duration is set, and the still picture after replacing the list of a finished run. It should also check that emptying and refilling the list leaves isAnimating() false until startAnimating() is called.

@@ -54,7 +54,27 @@
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image const>> images)
 {
+    // Read before the list changes: with no duration set, the cycle's length and so the end of a
+    // finite run follow the number of pictures.
+    bool playing = isAnimating();
+    auto oldCycle = cycleDuration();
+    auto oldCount = std::int64_t(m_animationImages.size());
     m_animationImages = std::move(images);
+    if (!playing || m_animationImages.empty()) {
+        // A run that is over must not come back to life because the new list makes it longer.
+        m_animating = false;
+    } else if (auto newCycle = cycleDuration(); newCycle != oldCycle) {
+        // Move the start so that as many cycles are done as before and the current one is as far
+        // along. The cycles differ only when they follow the picture counts, so the counts scale
+        // the rest: 0.25 s into 6 pictures (one 0.2 s cycle and 0.05 s) becomes 0.5 s into 12 (one
+        // 0.4 s cycle and 0.1 s).
+        auto now = core::RunLoop::main().now();
+        auto elapsed = now - m_animationStart;
+        auto newCount = std::int64_t(m_animationImages.size());
+        auto cyclesDone = elapsed / oldCycle;
+        auto within = elapsed % oldCycle;
+        m_animationStart = now - newCycle * cyclesDone - within * newCount / oldCount;
+    }
     noteVisualChange();
 }
 
@@ -70,8 +90,8 @@
 
 void ImageView::startAnimating()
 {
-    // A finite animation that has played all its cycles keeps m_animating set, but isAnimating()
-    // is then false, so it starts again here from a new start time.
+    // A finite animation that has played all its cycles keeps m_animating set until its pictures
+    // are replaced, but isAnimating() is then false, so it starts again here from a new start time.
     if (isAnimating() || m_animationImages.empty())
         return;
     m_animating = true;
